The benchmark of one changed invoice says that the row is repainted and moved to its place, but it only flips the invoice's notes. That leaves the due date alone, so with the list in due-date order the row never moves and the cost of moving it goes unmeasured. We want that cost measured with the whole invoice list shown by due date, for a short move, one across half the list and one across all of it. The results should show how many rows were repainted and how far the row went. The existing benchmarks should keep their names and what they measure.

The comment above BM_OneInvoiceChanged promises two things: the changed row is repainted, and it is moved to its place. The loop delivers only the first. Each iteration switches `changed->Rec.Notes` between "Checked" and an empty string and broadcasts the invoice as changed. The notes have no bearing on the due date, which is the order the list is normally shown in, so the row is already in its place and stays there.

Two consecutive iterations make this concrete. If the notes start empty, the first sets "Checked" and the second sets "" again. The due date is the same after both, so the row's position by due date is the same as well. The benchmark reports `rows_repainted`, which says nothing about position, so a reader of the results has no way to notice that nothing moved.

The move matters because it is a different kind of work. The grid keeps its stored rows in the order they were put in and shows them through a sort proxy, and a changed row is moved into its sorted place on its own. With 100,000 rows, finding the new place and updating the proxy's mapping probably costs far more than repainting one row. A regression there would slow every edit of a due date, yet the present benchmark would not show it.

One option is to make the existing benchmark change the due date instead of the notes. I decide against it, because its figures would then mean something else under the same name, and the cheap case, a change that leaves the row where it is, is worth measuring separately. So BM_OneInvoiceChanged keeps its loop and its counter, its comment is corrected to say that the row keeps its place, and a second benchmark, BM_OneInvoiceMoved, measures the move.

The new benchmark needs two due dates that put the row in clearly different places. Computing them by adding days to a date would tie the benchmark to how the demo company spreads its dates. I read them from the list instead: one from the first row shown, the other from a row a given percentage of the way down. Both dates then belong to invoices in the list, whatever the generator does. The row numbers are view rows, which is what the grid's accessors work with.

The percentage is the benchmark's argument, with the values 1, 50 and 100. For a list of 100,000 rows the expression `(grid->RowCount() - 1) * share / 100` gives row 999 for 1, row 49,999 for 50 and row 99,999, the last one, for 100. Comparing the three timings shows whether the cost grows with the distance or is mostly fixed. The product stays below ten million, so `int` is wide enough.

The percentage only chooses a date, and many invoices can share one. Rows with equal dates stay in stored order, so the moved invoice lands somewhere among the others with its date and not exactly on the chosen row. I therefore don't claim the distance from the argument. Before timing, the benchmark applies each date once, asks the form for the row, and reports the difference as `places_moved`. A value of zero would reveal at once that the row is not moving.

That lookup has to stay outside the loop. `RowOf` probably ends in the grid's scan for the object, and a scan over 100,000 rows would distort a result given in microseconds. Calling `PauseTiming` and `ResumeTiming` around it would add overhead of its own to a short iteration. Two lookups before the loop are enough, because the loop only alternates between the same two dates and the row alternates between the same two places.

The warm-up ends on the earlier date, so the first timed iteration moves the row down and the next moves it back up. Every iteration is therefore a real move. With the notes the corresponding two iterations leave the row where it is, while with the dates at argument 100 the row goes from the block of the earliest date to the block of the latest, and back.

The sort order has to be explicit, since the whole measurement depends on it. The benchmark sorts by the due date column in ascending order before it reads the two dates, and returns to the rules' default column when it is done, which is what BM_InvoiceListSort already does. The due date column is the 6 in that benchmark's first argument, as the order in its comment shows. I give the number the name `DueDateColumn` and use it in both places, and the registered argument is still 6, so the existing result names don't change.

The company and the screen are made once per process and shared, so what the new benchmark changes must be undone. It remembers the invoice's own due date, sets it back after the loop and broadcasts that as well, so the row returns to its old place before any later benchmark runs. The library may also call the function several times while it settles on an iteration count, and each call then starts from the same company. The counters are read before this restoring change, so they describe the timed moves.

Both benchmarks need the same invoice and the same record of repainted rows. The loop that picks the last invoice becomes `LastInvoice`, with the same condition. The `dataChanged` connection becomes a small class, `TRepaintedRows`, which connects when it is made and disconnects when it goes out of scope. The set is declared before the connection, so it exists by the time the handler can run. The class cannot be copied, because the handler holds its address.

The counter keeps its meaning: it is the number of distinct stored rows for which the model emitted `dataChanged`. A move through the proxy does not change the stored row number, so a moved invoice should still count as one repainted row, and the file's stated target can now cover both cases. I extend the comment at the top accordingly. I set no time limit for the move there, because I have no measured figure to base one on.

What should be pinned down lies in the counters. `rows_repainted` should be 1 for both benchmarks, and `places_moved` should be above zero for each of the three arguments and largest for 100. It is also worth checking that running the new benchmark before the others leaves their `rows` counters as they are when each is run alone, since that would show a company left in a changed state.

@@ -1,7 +1,7 @@
 // The invoice list in its window over the generated company of `ravelin-cli demo --invoices
 // 100000` (100,000 invoices, 10,000 credit notes, 100,000 payments). Targets: the list filled
 // in 200 ms or less, a filter change in 100 ms or less, and a change of one invoice repainting
-// its one row.
+// its one row, whether the row keeps its place or a new due date moves it through the list.
 
 #include "BenchWindow.h"
 #include "app/Grid.h"
@@ -16,6 +16,9 @@
 #include <set>
 
 namespace {
+
+// The invoice list's column of the date due.
+constexpr int DueDateColumn = 6;
 
 // The company and the screen on it, made once per process.
 struct TBench {
@@ -41,6 +44,36 @@
     return *bench;
 }
 
+// The invoice the benchmarks of one record change: the last of the company's list.
+TInvoice* LastInvoice(TBench& b) {
+    TInvoice* last = nullptr;
+    for (TInvoice* inv : b.System->Invoices)
+        if (inv->IsInvoice()) last = inv;
+    return last;
+}
+
+// The stored rows the grid is told to repaint while this lives, each counted once.
+class TRepaintedRows {
+public:
+    explicit TRepaintedRows(TGrid* grid) {
+        FConnection =
+            QObject::connect(grid->GridModel(), &QAbstractItemModel::dataChanged,
+                             [this](const QModelIndex& from, const QModelIndex& to) {
+                                 for (int row = from.row(); row <= to.row(); ++row)
+                                     FRows.insert(row);
+                             });
+    }
+    ~TRepaintedRows() { QObject::disconnect(FConnection); }
+    TRepaintedRows(const TRepaintedRows&) = delete;
+    TRepaintedRows& operator=(const TRepaintedRows&) = delete;
+
+    double Count() const { return static_cast<double>(FRows.size()); }
+
+private:
+    std::set<int> FRows;
+    QMetaObject::Connection FConnection;
+};
+
 // The list filled as when the company opens or the cut-off changes: every invoice, by due
 // date, painted and sorted.
 void BM_InvoiceListFill(benchmark::State& state) {
@@ -93,33 +126,69 @@
     state.counters["rows"] = grid->RowCount();
     grid->SetSortColumn(b.Form->Rules().DefaultSortColumn(), true);
 }
-BENCHMARK(BM_InvoiceListSort)->Arg(6)->Arg(4)->Arg(5)->Arg(2)->Unit(benchmark::kMillisecond);
-
-// One invoice changed, as the company tells it, with all 100,000 listed: its row is repainted
-// and moved to its place. The counter says how many rows were repainted.
+BENCHMARK(BM_InvoiceListSort)
+    ->Arg(DueDateColumn)
+    ->Arg(4)
+    ->Arg(5)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+// The notes of one invoice changed, as the company tells it, with all 100,000 listed: its row
+// is repainted and keeps its place. The counter says how many rows were repainted.
 void BM_OneInvoiceChanged(benchmark::State& state) {
     TBench& b = Bench();
     b.Form->cbFilter()->setCurrentIndex(ifAll);
     QApplication::processEvents();
-    TInvoice* changed = nullptr;
-    for (TInvoice* inv : b.System->Invoices)
-        if (inv->IsInvoice()) changed = inv;
-    std::set<int> rows;
-    auto connection =
-        QObject::connect(b.Form->Grid()->GridModel(), &QAbstractItemModel::dataChanged,
-                         [&rows](const QModelIndex& from, const QModelIndex& to) {
-                             for (int row = from.row(); row <= to.row(); ++row)
-                                 rows.insert(row);
-                         });
+    TInvoice* changed = LastInvoice(b);
+    TRepaintedRows repainted(b.Form->Grid());
     for (auto _ : state) {
         changed->Rec.Notes = changed->Rec.Notes.empty() ? "Checked" : "";
         b.System->Broadcast({TChanged::Invoice, TChangeKind::Changed, changed});
         QApplication::processEvents();
     }
-    QObject::disconnect(connection);
-    state.counters["rows_repainted"] = static_cast<double>(rows.size());
+    state.counters["rows_repainted"] = repainted.Count();
 }
 BENCHMARK(BM_OneInvoiceChanged)->Unit(benchmark::kMicrosecond);
+
+// The due date of one invoice changed with all 100,000 listed by due date: its row is repainted
+// and moved from the top of the list to about the given percentage of the way down, or back.
+// The counters say how many rows were repainted and how many places the row moved.
+void BM_OneInvoiceMoved(benchmark::State& state) {
+    TBench& b = Bench();
+    b.Form->cbFilter()->setCurrentIndex(ifAll);
+    TGrid* grid = b.Form->Grid();
+    grid->SetSortColumn(DueDateColumn, true);
+    QApplication::processEvents();
+    const int share = static_cast<int>(state.range(0));
+    const int downRow = (grid->RowCount() - 1) * share / 100;
+    const Date earlier = b.Form->InvoiceManager()->Record(0)->Rec.Date_Due;
+    const Date later = b.Form->InvoiceManager()->Record(downRow)->Rec.Date_Due;
+
+    TInvoice* moved = LastInvoice(b);
+    const Date ownDate = moved->Rec.Date_Due;
+    auto setDueDate = [&b, moved](Date due) {
+        moved->Rec.Date_Due = due;
+        b.System->Broadcast({TChanged::Invoice, TChangeKind::Changed, moved});
+        QApplication::processEvents();
+    };
+    // Its two places, looked up before the timing: finding a row scans the list.
+    setDueDate(later);
+    const int laterRow = b.Form->RowOf(moved);
+    setDueDate(earlier);
+    const int earlierRow = b.Form->RowOf(moved);
+
+    TRepaintedRows repainted(grid);
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        setDueDate(down ? later : earlier);
+    }
+    state.counters["rows_repainted"] = repainted.Count();
+    state.counters["places_moved"] = laterRow - earlierRow;
+    setDueDate(ownDate);
+    grid->SetSortColumn(b.Form->Rules().DefaultSortColumn(), true);
+}
+BENCHMARK(BM_OneInvoiceMoved)->Arg(1)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The "View" box changed from "Last 3 Months" to "All Data" (or back) with the list on "All":
 // the company tells every screen, and the list is filled again for the new cut-off.
